The start code searches and ReadBytes can pass a large part of a file in a single call, yet they tell the read context nothing about how far they have come. The stop is polled during a search, but the progress of the file stands still until the call returns, so a long search through a damaged file looks like a hang. While such a call runs, the context should receive the current position after each further MiB. Calls that cover less than that should report nothing extra, and results, final positions and stop handling should stay as they are.

NextStartCode aligns to a byte boundary, then peeks 24 bits and steps one byte at a time until it sees the prefix 0x000001. Each step goes through KeepScanning(1), which asks the context about a stop whenever the scanned byte count crosses a MiB boundary. Nothing in that loop calls ReportProgress. FindStartCode repeats the same search until the 32-bit value matches, so it is equally silent.

The result is an uneven service to the run. A user can cancel a long search, but cannot see that it is getting anywhere. ProgramStream.cpp and VideoElementaryStream.cpp both call ReportProgress and both search with FindStartCode, so the format readers clearly want the position known. They can only report between calls, however, and one call over a damaged or zero-filled stretch may pass hundreds of megabytes.

ReadBytes has the same shape. Once the look-ahead is used up, it copies one byte after another from the file until it has count bytes, and count is a uint64_t without an upper limit in this function. The callers in ProgramStream.cpp and MpegPayloadHeaders.cpp cap the request at kMaxPayload, so this loop is probably short today. It is still a loop whose length follows the file, and it should behave like the searches when somebody asks for more.

The obvious place for the report is KeepScanning, right where the stop is polled. I decide against it. m_scanned runs on across calls, so crossing a MiB boundary there says nothing about the length of the current search. A ten-byte search could trigger a report merely because earlier searches had brought the count to 1048570. That matters after SeekTail, because a short search near the end of the file would announce a position close to the file size, and the next report might then fall back to the front.

I therefore want the distance measured per call. A small helper, CPositionReport, takes the byte position at which the call begins and remembers the next position at which a report is due, kReportInterval further on. Its Update compares the current BytePosition with that mark, calls ReportProgress when the mark is reached, and sets the next mark from there. A call that ends before its first mark reports nothing, so the many short calls of an ordinary file behave as before.

The helper lives in the anonymous namespace and needs only BytePosition and ReportProgress, which are both public members of CMpegBitReader. The class declaration therefore stays untouched, and no state outlives the call. A member holding the last reported position would need resetting at every seek, whereas a local object has no such problem.

FindStartCode needs some care. If NextStartCode simply created its own CPositionReport and FindStartCode went on calling it, the mark would be set afresh at every start code on the way. In a video stream with a start code every 2000 bytes, no inner search would ever cover a MiB, and a hunt for a rare code would stay silent over the whole file. The measurement has to span the outer call.

So I move the prefix search into a file-local function, FindPrefix, which takes the reader and a report by reference. NextStartCode creates a report and passes it in once. FindStartCode creates one report before its loop and passes the same object to each round. There is then one copy of the search loop, and a position cannot be reported twice by nested calls. FindPrefix uses BitPosition, SkipBits, Peek and KeepScanning, all of them public, in the same order as the present loop.

Take a search that starts at byte 4096 and meets its next start code at byte 3000000, with zeros in between. Today the context hears nothing from NextStartCode during those 2995904 steps. With the new code the first mark is 4096 + 1048576 = 1052672 and the second is 2101248, so two reports go out with exactly those positions. The third mark, 3149824, lies beyond the start code, and the function returns true at byte 3000000 as it does now.

The other example is the stream with a start code every 2000 bytes, searched from byte 0 by FindStartCode for a code that first appears at byte 2000000. Today there is again no report from within the call. With the shared report, one goes out at byte 1048576, although each round of the search covers only about 2000 bytes. The next mark would be 2097152, which the call does not reach.

The mark cannot be missed in FindStartCode. After a mismatch it skips eight bits without an Update of its own, but the bytes that follow then begin 00 01, which is not the prefix. FindPrefix therefore always steps at least one more byte before it can succeed, and each of its steps ends in an Update. In ReadBytes the look-ahead loop needs no Update either, because the look-ahead holds at most 64 bits. The report is created before that loop, so those bytes still count towards the first mark.

Order matters with regard to the stop. In FindPrefix the Update comes after KeepScanning has returned true, so a search that meets the stop returns false without sending one more report. In ReadBytes the Update comes after the next byte has been loaded, because BytePosition is derived from the file position less the current byte. Before that load, m_current is still the byte just stored, and the position would be one byte short.

The cost is one position calculation and one comparison per byte, which is little beside the 24-bit peek that each search step already makes. In ReadBytes the relative cost is higher, but it remains simple arithmetic. Reports are at least a MiB apart within a call, and they go out unforced, so the throttle described for CAmReadContext::ReportProgress still applies. I also note at KeepScanning why it does not report, since that is where the next reader would expect to find it.

A test can build a CAmReadContext with a ProgressReport that records the positions. It should pin down the two marks of the first example, the single mark in a stream dense with start codes, and the absence of reports for a search shorter than a MiB. A ReadBytes call over 3 MiB from byte 0 should record 1048576, 2097152 and 3145728 and return the same bytes as before. Whether CAmReadContext itself throttles or leaves that to the function it is given still has to be checked before exact counts are asserted.

@@ -3,7 +3,9 @@
  * its next bit, while peeked bits wait in m_lookAhead and are served before the file. BitPosition
  * derives the offset from the file position, less the current byte and the unread look-ahead bits.
  * MoveTo and ReadBytes use up the look-ahead before touching the file, and every seek reloads the
- * current byte through ResetBits.
+ * current byte through ResetBits. The loops that can pass a large part of the file in one call, the
+ * start code searches and ReadBytes, report their position to the context as they go, so that the
+ * progress of the file keeps moving until they return.
  */
 #include "media/mpeg/MpegBitReader.h"
 
@@ -18,6 +20,54 @@
 // KeepScanning asks the context about a stop each time the scanned byte count crosses a multiple
 // of this, 1 MiB.
 constexpr uint64_t kPollInterval = 1 << 20;
+
+// A long call reports its position each time it has moved on by this many bytes, 1 MiB.
+constexpr uint64_t kReportInterval = 1 << 20;
+
+// Reports the position of one long call at every kReportInterval bytes, measured from where the
+// call began: from byte 4096 on, the reports come at 1052672, 2101248 and so forth. A call that
+// ends before the first of them reports nothing, so short searches, also those near the end of the
+// file, leave the progress alone.
+class CPositionReport {
+public:
+    explicit CPositionReport(const CMpegBitReader& bits)
+        : m_bits(bits), m_next(bits.BytePosition() + kReportInterval) {}
+
+    // To be called after each step forward.
+    void Update() {
+        const uint64_t position = m_bits.BytePosition();
+        if (position < m_next)
+            return;
+        m_bits.ReportProgress();
+        m_next = position + kReportInterval;
+    }
+
+private:
+    const CMpegBitReader& m_bits;
+    uint64_t m_next; // the byte position at which the next report is due
+};
+
+// Moves to the next byte-aligned prefix 0x000001; false at the file's end or on a stop. The report
+// belongs to the caller, so that a search made of several rounds is measured as a whole.
+bool FindPrefix(CMpegBitReader& bits, CPositionReport& report) {
+    while ((bits.BitPosition() & 7) != 0) {
+        if (!bits.SkipBits(1))
+            return false;
+    }
+    // Peeks 24 bits and steps one byte while they are not the prefix; each step counts as scanned,
+    // so the search ends at the file's end or on a stop.
+    uint64_t prefix = 0;
+    while (true) {
+        if (!bits.Peek(24, prefix))
+            return false;
+        if (prefix == 0x000001)
+            return true;
+        if (!bits.SkipBits(8) || !bits.KeepScanning(1))
+            return false;
+        // Only a search that goes on reports: one that met the stop has returned.
+        report.Update();
+    }
+}
 
 } // namespace
 
@@ -98,6 +148,8 @@
         return false;
     // The reservation is capped at 65536 so that a large count allocates nothing up front.
     bytes.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1 << 16)));
+    // Made before the look-ahead is used up, so that its bytes count towards the first report.
+    CPositionReport report(*this);
     uint64_t value = 0;
     while (bytes.size() < count && m_lookAheadCount > 0) {
         if (!ReadBits(8, value))
@@ -108,6 +160,8 @@
     while (bytes.size() < count && m_haveCurrent) {
         bytes.push_back(m_current);
         m_haveCurrent = m_file.ReadByte(m_current);
+        // After the load: until then the position is still that of the byte just stored.
+        report.Update();
     }
     return bytes.size() == count;
 }
@@ -180,27 +234,17 @@
 }
 
 bool CMpegBitReader::NextStartCode() {
-    while ((BitPosition() & 7) != 0) {
-        if (!SkipBits(1))
-            return false;
-    }
-    // Peeks 24 bits and steps one byte while they are not the prefix; each step counts as scanned,
-    // so the search ends at the file's end or on a stop.
-    uint64_t prefix = 0;
-    while (true) {
-        if (!Peek(24, prefix))
-            return false;
-        if (prefix == 0x000001)
-            return true;
-        if (!SkipBits(8) || !KeepScanning(1))
-            return false;
-    }
+    CPositionReport report(*this);
+    return FindPrefix(*this, report);
 }
 
 bool CMpegBitReader::FindStartCode(uint32_t code) {
+    // One report for all rounds: other start codes on the way, often a few KiB apart, must not set
+    // the distance back to 0.
+    CPositionReport report(*this);
     uint64_t value = 0;
     while (true) {
-        if (!NextStartCode() || !Peek(32, value))
+        if (!FindPrefix(*this, report) || !Peek(32, value))
             return false;
         if (value == code)
             return true;
@@ -211,7 +255,8 @@
 
 bool CMpegBitReader::KeepScanning(uint64_t bytes) {
     // Polls only when the count passes a MiB boundary: from 1048575, adding 1 polls. Once set,
-    // m_stopped stays set.
+    // m_stopped stays set. The position is not reported here: the count runs on from one search to
+    // the next and does not tell how far the present one has come. CPositionReport measures that.
     const uint64_t before = m_scanned / kPollInterval;
     m_scanned += bytes;
     if (m_scanned / kPollInterval != before && StopRequested())
